The tests check how an image becomes a palette-indexed sheet, but pictureFromImage, which is meant to give whole pixels from an image of any format, is never called directly. The full-colour case is also tried in a single pixel layout, so a mistake with padded rows or a different byte order would go unnoticed. Please cover pictureFromImage directly, including on images with few colours, and run both conversions over several common full-colour layouts. Some of the expected pixels should be written out as values, so that the tests do not rely on Qt's own conversion alone.

PictureAssets.h declares two conversions from a QImage. pictureFromImage promises a picture from an image of any format, pixel for pixel, and sheetFromImage promises the same, but kept as palette indices when the image has at most 256 colours. The present checks on hand-made images call sheetFromImage only. pictureFromImage is probably reached through loadPictureSet for the sheet that is not indexed, but that is an indirect route and it depends on which drawings the program happens to carry.

The second gap is the choice of formats. The palette loop runs over palette itself and over palette.convertToFormat(QImage::Format_RGB32), and no other full-colour layout. In RGB32 a pixel is a 32-bit word, so a row has no padding and the word already has the order that Picture wants. It is the most forgiving input a full-colour path can get, so it says little about the promise of any format.

Two layouts show what could go wrong. The test image is five pixels wide, so an RGB888 row holds 15 bytes and QImage pads it to 16. Code that steps through the bytes without using the row stride is right on the first row and wrong on the second. In RGBA8888 the bytes run red, green, blue, alpha, so the colour qRgb(1, 2, 3) read as a little-endian word is 0xFF030201 instead of 0xFF010203. With the present list, neither mistake would make a check fail.

I therefore extend the palette loop with ARGB32, RGB888 and RGBA8888. The expected palette and indices do not change, because the colours are opaque and all three formats hold eight bits per channel, so these conversions lose nothing. I leave out formats such as RGB16 on purpose. They round the channels, so the fixed palette values in this loop would no longer apply, and the check would be about Qt's rounding more than about the conversion here.

For pictureFromImage I want the same two statements in several tests: the result is not indexed, and no pixel differs from the image. A small helper, expectWholePixels, makes both. It takes only the image, because the picture is always pictureFromImage(image). Its failures point at lines inside the helper, so the caller has to supply context through SCOPED_TRACE. The sheet loop and the palette loop trace already, and in the test for many colours I add SCOPED_TRACE(colours) before the call.

The claim that the result is not indexed deserves a second look, since it is an expectation that today's checks do not state for this function. It follows from the header: keeping palette indices is named there as what sets sheetFromImage apart. It matters most for images with few colours, because those are the ones that sheetFromImage does index. The palette image is such a case, and its indices refer to just three colours. If someone later made pictureFromImage choose a palette too, every pixel could still be right and only this check would notice.

The helper still measures against differingPixels, which converts the image with convertToFormat(QImage::Format_RGB32) before it compares. If pictureFromImage uses the same conversion internally, which is likely, both sides would share any misunderstanding about it. That is why I also want one test whose expected pixels are literals. It draws a three by two image, converts it to four formats in turn and reads every pixel back through Picture::pixel.

The values in that test are chosen so that mistakes show. The first row is qRgb(1, 2, 3), qRgb(4, 5, 6) and qRgb(7, 8, 9), which must come back as 0xFF010203, 0xFF040506 and 0xFF070809, so a swap of red and blue changes each of them. The second row is pure red, green and blue, so exchanged rows cannot pass either. The width of three gives nine bytes per row in RGB888, padded to twelve, which exercises the stride again. The leading 0xFF in every literal pins down that pixels are opaque.

Width and height are asserted before the pixels are read, because Picture::pixel computes an index from the width and reading a picture of the wrong size could go out of range. The pixels are collected into a std::vector<std::uint32_t> and compared as a whole, so a failure prints both sequences. That is more useful than a count when the fault is a shifted row or a swapped channel. I include <vector> for this, and the existing comparison of picture.indices uses the same template.

I considered handing a conversion function into the existing tests and running each of them twice. The two conversions differ exactly in indexed(), palette and indices, though, so the shared body would need branches for the parts that matter most. A short helper beside the existing checks keeps those as they are. I also convert each drawing of the sheet loop with pictureFromImage, so the function meets real artwork as well as tiny images. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QString>
 #include <cstdint>
+#include <vector>
 
 #include "front/common/PictureAssets.h"
 
@@ -23,6 +24,14 @@
     }
   }
   return differing;
+}
+
+// The picture made of an image without asking for a palette keeps whole
+// pixels, however few the colours, and each is the image's.
+void expectWholePixels(const QImage& image) {
+  const Picture picture = pictureFromImage(image);
+  EXPECT_FALSE(picture.indexed());
+  EXPECT_EQ(differingPixels(picture, image), 0);
 }
 
 QImage resource(const char* name) {
@@ -49,6 +58,7 @@
     ASSERT_FALSE(drawing.isNull());
     EXPECT_EQ(differingPixels(sheet.picture, drawing), 0);
     EXPECT_EQ(sheet.picture.indexed(), sheet.indexed);
+    expectWholePixels(drawing);
   }
 }
 
@@ -62,7 +72,12 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 5; ++x) palette.setPixel(x, y, static_cast<uint>(rows[y][x]));
   }
-  for (const QImage& image : {palette, palette.convertToFormat(QImage::Format_RGB32)}) {
+  // The full-colour formats differ in byte order and in row padding.
+  for (const QImage& image : {palette,
+                              palette.convertToFormat(QImage::Format_RGB32),
+                              palette.convertToFormat(QImage::Format_ARGB32),
+                              palette.convertToFormat(QImage::Format_RGB888),
+                              palette.convertToFormat(QImage::Format_RGBA8888)}) {
     SCOPED_TRACE(image.format());
     const Picture picture = sheetFromImage(image);
     ASSERT_TRUE(picture.indexed());
@@ -72,6 +87,7 @@
     EXPECT_EQ(picture.palette[2], 0xFF0000C8u);
     EXPECT_EQ(picture.indices, (std::vector<std::uint8_t>{0, 0, 1, 1, 0, 2, 1, 1, 0, 1}));
     EXPECT_EQ(differingPixels(picture, image), 0);
+    expectWholePixels(image);
   }
 }
 
@@ -83,6 +99,34 @@
     const Picture picture = sheetFromImage(image);
     EXPECT_EQ(picture.indexed(), colours <= 256) << colours;
     EXPECT_EQ(differingPixels(picture, image), 0) << colours;
+    SCOPED_TRACE(colours);
+    expectWholePixels(image);
+  }
+}
+
+// Whatever the format lays out in memory, the picture reads the same: opaque
+// 0xAARRGGBB pixels, rows top to bottom. The values are written out here so
+// that they do not lean on Qt's own conversion.
+TEST(PictureAssets, FullColourFormatsGiveTheSameWholePixels) {
+  const QRgb rows[2][3] = {{qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)},
+                           {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}};
+  QImage drawn(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) drawn.setPixel(x, y, rows[y][x]);
+  }
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+    SCOPED_TRACE(format);
+    const Picture picture = pictureFromImage(drawn.convertToFormat(format));
+    ASSERT_EQ(picture.width, 3);
+    ASSERT_EQ(picture.height, 2);
+    EXPECT_FALSE(picture.indexed());
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) pixels.push_back(picture.pixel(x, y));
+    }
+    EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0xFF010203u, 0xFF040506u, 0xFF070809u,
+                                                  0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}));
   }
 }
 
